The applet driver acts on its step arguments only as it reaches them. A misspelt step name is reported after the steps before it have run, a misspelt control name is taken for the main form, and a size without a number throws while the applet is running. I want the driver to go through the step arguments before it starts the applet, report every one it cannot use, print the steps and control names it knows, and exit with code 2. Valid command lines should behave as they do now.

The loop in wmain reads one argument, splits it at the first "=" and immediately acts on it. By the time the second argument is read, the first step has already run on a live applet. A mistake in the last argument is therefore found only after everything before it has finished, and a download or measure step is slow by nature. The command line is fully known at the start, so nothing forces the driver to find its own usage errors this late.

There are three kinds of mistake, and each fails in its own way today. An unknown step name falls through to the final else branch, which calls Check with false and "unknown step". That is a clear message, but it arrives late. It is also counted like a fault in the applet, although the applet has done nothing wrong.

An unknown control name is worse, because nothing says that the name is wrong. ByName returns Control::MainForm when no entry in its table matches, so `download=CometLaod` goes on with the main form as its control. The step then probably fails to press anything and waits for a result that cannot come. What it prints would point at the applet rather than at the typing error.

Bad numbers are the third kind. `size=` passes an empty string to std::stol, which throws std::invalid_argument, and `asteroid-type=` does the same through std::stoi. I see no handler around the loop, so the exception probably ends the driver on the spot. The TerminateProcess call after the loop is then skipped, and the applet stays open on the desktop, where it can disturb a later run.

std::stol also stops quietly at the first character that is not a digit. For `size=5oo` it returns 5, so a window that is 500 pixels square is compared with 5. The output is a FAIL for "window 5oo pixels square" with the reason "500 x 500", which is hard to read as a typing error. With NumberIn the whole text has to be a number, so the same argument gives `step "size=5oo" is not of the form size=<pixels>` and the applet is not started.

The smallest remedy would be a try block around the loop and a check on the result of ByName inside the download steps. That would clean up the process, but each mistake would still come to light only when its step is reached. It would also leave the list of step names buried in an if chain, where neither a check nor a usage text can use it. I want one description of each step that serves the check, the usage text and the run.

So I describe the steps in a table, kSteps. Each entry holds the name, the way its value is written, a function that tells whether a value can be used, and the function that runs the step. ReadSteps turns the arguments into a list of Request values before CoInitializeEx is called, and the loop then just runs that list. A step added later has to state what it takes, and it appears in the usage text without further work.

The "boxes" step needs care. Today it sets expectedBoxCaption and continues before the driver looks for the main window, so a message box at start-up can already be expected. If it went through the ordinary path, the wait for the window would come first, and such a box would count as unexpected. The beforeWindow field keeps that order, and "boxes" is the one entry that sets it.

I stay lenient where an empty value has a sensible meaning. An empty caption for "boxes" and an empty log for "startup" are both accepted today, and they remain accepted. An empty folder for "path" names nothing, so it is refused. Steps that take no value refuse one that is given: `close=now` closes the applet today and ignores the rest, whereas it now counts as a mistake. That is a change a caller could notice, but such an argument is almost certainly a slip.

For controls I accept every name that ByName knows and do not narrow the choice to the three download commands. A script may already press another button through one of these steps, and the purpose here is to catch names that mean nothing. MainForm can serve as the answer for "no such name" as long as the table of names does not contain it, and a comment beside that return now says so.

The asteroid type has exactly three radio items, and RadioItemId adds the index to a base id without checking it. The table therefore takes 0 to 2 and writes that range in the form it prints. `asteroid-type=7` is refused at once, where today the step would look for a control that does not exist.

Take the arguments `size=500 dowload=CometLoad` as an example. Today the applet starts, the size is checked, and only then does the misspelt step fail. With ReadSteps, the driver prints `unknown step "dowload=CometLoad"` to stderr, then the usage text, and returns 2 with no applet started. If a second argument is also wrong, it is reported in the same run, because ReadSteps goes on after the first problem.

Exit code 2 is what wmain already returns when there are too few arguments, so it fits an unusable command line. A script can then tell a usage error from failed checks, which probably give a different code. The usage text for too few arguments grows as well: after its present first line it lists the forms of the steps and the control names. It still goes to stderr, so whatever reads the "ok" and "FAIL" lines from stdout is not affected.

A test should pin down that each kind of mistake gives code 2 with the argument quoted on stderr and no "main window shown" line on stdout. It should include one command line with two mistakes and expect both to be named. It should also keep a run with "boxes" as the first step, since that order is the easiest thing to break here. The size check and the start-up log check keep their conditions and their texts, so command lines that are correct today should print what they print now.

@@ -21,6 +21,9 @@
 //                      applet's working set (idle and peak); printed as "measure: ..." (bench/windows)
 //   asteroid-type=<i>  chooses the asteroid type's radio item i in the catalogue panel, CHANGE
 //   close              closes the window and waits for the process to end
+//
+// The steps are all read before the applet starts: when one is unknown or its value cannot be
+// used, each such step is reported, the known steps are listed and the exit code is 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +31,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,6 +66,14 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The whole text as a number; -1 when it is not one (no step takes a negative number).
+long NumberIn(const std::string& text) {
+    long number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end ? number : -1;
 }
 
 void Check(bool good, const std::string& what, const std::string& why = {}) {
@@ -276,7 +288,16 @@
     for (const Named& named : kControls)
         if (name == named.name)
             return named.control;
+    // Not in the table, so it stands for an unknown name.
     return Control::MainForm;
+}
+
+void StepSize(const std::string& value) {
+    RECT place{};
+    GetWindowRect(mainWindow, &place);
+    const long side = NumberIn(value);
+    Check(place.right - place.left == side && place.bottom - place.top == side, "window " + value + " pixels square",
+          std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top));
 }
 
 void StepAccessible() {
@@ -595,11 +616,87 @@
     return Widen(out);
 }
 
+void StepStartup(const std::string& value) {
+    Check(WaitFor([&] { return LogText() == Unescape(value); }), "start-up log", "log: " + Narrow(LogText()));
+}
+
+struct Step {
+    const char* name;
+    const char* value;  // what follows the "=", as the usage writes it; empty when nothing does
+    bool (*takes)(const std::string& value);
+    void (*run)(const std::string& value);
+    bool beforeWindow = false;  // runs without waiting for the main window
+};
+
+bool TakesAny(const std::string&) { return true; }
+bool TakesNone(const std::string& value) { return value.empty(); }
+bool TakesControl(const std::string& value) { return ByName(value) != Control::MainForm; }
+
+const Step kSteps[] = {
+    {"size", "<pixels>", [](const std::string& value) { return NumberIn(value) > 0; }, StepSize},
+    {"startup", "<log>", TakesAny, StepStartup},
+    {"accessible", "", TakesNone, [](const std::string&) { StepAccessible(); }},
+    {"about", "", TakesNone, [](const std::string&) { StepAbout(); }},
+    {"colour", "", TakesNone, [](const std::string&) { StepColour(); }},
+    {"bitmap", "", TakesNone, [](const std::string&) { StepBitmap(); }},
+    {"download", "<Control>", TakesControl, [](const std::string& value) { StepDownload(value, false); }},
+    {"abort", "<Control>", TakesControl, [](const std::string& value) { StepDownload(value, true); }},
+    {"path", "<folder>", [](const std::string& value) { return !value.empty(); }, StepPath},
+    // Set before the window is waited for: a box may come up at the start.
+    {"boxes", "<caption>", TakesAny, [](const std::string& value) { expectedBoxCaption = Widen(value); }, true},
+    {"measure", "<Control>", TakesControl, StepMeasure},
+    {"asteroid-type", "<0-2>", [](const std::string& value) { return NumberIn(value) >= 0 && NumberIn(value) <= 2; },
+     [](const std::string& value) { StepAsteroidType(static_cast<int>(NumberIn(value))); }},
+    {"close", "", TakesNone, [](const std::string&) { StepClose(); }},
+};
+
+std::string Form(const Step& step) {
+    return *step.value ? std::string(step.name) + "=" + step.value : std::string(step.name);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: orbitrove_applet_driver <orbitrove.exe> <step>...\nsteps:\n");
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, "  %s\n", Form(step).c_str());
+    std::fprintf(stderr, "<Control> is one of:\n");
+    for (const Named& named : kControls)
+        std::fprintf(stderr, "  %s\n", named.name);
+}
+
+struct Request {
+    const Step* step;
+    std::string value;
+};
+
+// Reads the steps in order; false when any cannot be used, each of those reported.
+bool ReadSteps(int argc, wchar_t** argv, std::vector<Request>& requests) {
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = Narrow(argv[i]);
+        const auto equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&](const Step& known) { return name == known.name; });
+        if (step == std::end(kSteps)) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", text.c_str());
+            good = false;
+        } else if (!step->takes(value)) {
+            std::fprintf(stderr, "step \"%s\" is not of the form %s\n", text.c_str(), Form(*step).c_str());
+            good = false;
+        } else {
+            requests.push_back({step, value});
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orbitrove_applet_driver <orbitrove.exe> <step>...\n");
+    std::vector<Request> requests;
+    if (argc < 3 || !ReadSteps(argc, argv, requests)) {
+        PrintUsage();
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -614,16 +711,8 @@
     processId = started.dwProcessId;
     process = started.hProcess;
     const auto startedAt = Clock::now();
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = Narrow(argv[i]);
-        const auto equals = step.find('=');
-        const std::string name = step.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-        if (name == "boxes") {
-            expectedBoxCaption = Widen(value);
-            continue;
-        }
-        if (!mainWindow) {
+    for (const Request& request : requests) {
+        if (!mainWindow && !request.step->beforeWindow) {
             Check(WaitFor([] { return (mainWindow = VisibleWindow(L"TMainForm", L"Orbitrove")) != nullptr; }),
                   "main window shown");
             if (!mainWindow)
@@ -631,36 +720,7 @@
             std::printf("started in %lld ms\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count()));
         }
-        if (name == "size") {
-            RECT place{};
-            GetWindowRect(mainWindow, &place);
-            const long side = std::stol(value);
-            Check(place.right - place.left == side && place.bottom - place.top == side, "window " + value + " pixels square",
-                  std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top));
-        } else if (name == "startup")
-            Check(WaitFor([&] { return LogText() == Unescape(value); }), "start-up log", "log: " + Narrow(LogText()));
-        else if (name == "accessible")
-            StepAccessible();
-        else if (name == "about")
-            StepAbout();
-        else if (name == "colour")
-            StepColour();
-        else if (name == "bitmap")
-            StepBitmap();
-        else if (name == "download")
-            StepDownload(value, false);
-        else if (name == "abort")
-            StepDownload(value, true);
-        else if (name == "measure")
-            StepMeasure(value);
-        else if (name == "path")
-            StepPath(value);
-        else if (name == "asteroid-type")
-            StepAsteroidType(std::stoi(value));
-        else if (name == "close")
-            StepClose();
-        else
-            Check(false, "step " + step, "unknown step");
+        request.step->run(request.value);
     }
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
         TerminateProcess(process, 3);
